When the operating system refuses to examine or read a photo, the reported reason misleads: the file is called "not a plain file" or "not a picture of a known format", and a WebP or GIF is silently cut where reading failed. Give the system's own reason in these cases, and for WebP and GIF say how far reading got and refuse the file. Reasons for empty, special and unrecognised files stay the same.

An operator who sees a photo rejected needs to know whether the picture is bad or the storage is. Today open() blurs the two. Its first condition joins a failed fstat with a failed S_ISREG test, so both give "not a plain file". After the 32-byte pread, a count of -1 is turned into a length of 0, so pictureMimeType finds no type. Because count is not exactly zero, the file is then called "not a picture of a known format". In both cases errno holds the real reason and is dropped.

openInMemory has the same gap in a worse form. Its loop leaves on count <= 0, which treats end of file and a read error alike. The content is then resized to whatever arrived. Take a 5000000-byte WebP whose read fails with EIO after 1048576 bytes: the loop breaks, mContent keeps 1048576 bytes, and the decoder gets a cut picture. Any complaint then comes from the decoder and describes damaged data, or there is no complaint at this point if the header happens to be intact.

I separate the cases where they arise. A failed fstat gets its own text with strerror, and the S_ISREG branch keeps "not a plain file". A negative count from the first pread returns at once with "the file cannot be read: " and the system's reason. After that return the count cannot be negative, so the conditional around the length goes away. In the loop, a negative count sets a text with the bytes read and the bytes expected, and returns false; a zero count still breaks. For the WebP above, the error becomes "the file cannot be read after 1048576 of 5000000 bytes: Input/output error", with the last words being the usual Linux text for EIO. I copy errno before building that longer string, because the allocations could change it.

Adding a note while still passing the partial bytes on is not a real alternative: ok() is simply whether mError is empty, so a recorded reason already means failure. Refusing is also the more honest result, since the missing bytes may well exist on the disk. A shrunk file is different: it reaches a true end of file, so it keeps giving fewer bytes, and the comment above the loop has to draw that distinction. Callers such as readPhotoMetadata already promise a reason when they give no value, so they need no change, but a WebP or GIF with an unreadable tail that might have yielded its header is now rejected.

Tests should pin down that an empty file still says "the file is empty", a directory still says "not a plain file", and a text file still says "not a picture of a known format". Read failures are harder to provoke. On Linux, /proc/self/mem probably serves for the first read: it presents itself as a regular file, and reading at offset 0 should fail with EIO. That gives "not a picture of a known format" under the present code and "the file cannot be read: Input/output error" afterwards. The failure in the loop probably needs a file system that injects faults.

@@ -93,15 +93,23 @@
 void PhotoFile::open(int descriptor)
 {
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        mError = std::string("the file cannot be examined: ") + std::strerror(errno);
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
         mError = "not a plain file";
         return;
     }
     std::array<char, 32> start = {};
-    // A short file yields fewer than 32 bytes. A failed read is treated as no bytes but reported
-    // as an unknown format, since only a count of exactly zero says "empty".
+    // A short file yields fewer than 32 bytes. A failed read says nothing about the format, so it
+    // is reported with the system's reason before the bytes are looked at.
     const ssize_t count = ::pread(descriptor, start.data(), start.size(), 0);
-    mMimeType = pictureMimeType({start.data(), count > 0 ? static_cast<std::size_t>(count) : 0});
+    if (count < 0) {
+        mError = std::string("the file cannot be read: ") + std::strerror(errno);
+        return;
+    }
+    mMimeType = pictureMimeType({start.data(), static_cast<std::size_t>(count)});
     if (mMimeType.empty()) {
         mError = count == 0 ? "the file is empty" : "not a picture of a known format";
         return;
@@ -119,8 +127,9 @@
 
 bool PhotoFile::openInMemory(int descriptor, std::size_t size)
 {
-    // `size` comes from fstat before the read. The loop stops at end of file or on an error, so a
-    // file that shrank gives fewer bytes, and one that grew is cut at the old size.
+    // `size` comes from fstat before the read. The loop stops at end of file, so a file that
+    // shrank gives fewer bytes, and one that grew is cut at the old size. A read that fails is
+    // different: the remaining bytes may well exist, so the file is refused instead of being cut.
     if (size > largestFileInMemory) {
         mError = "the file is too large";
         return false;
@@ -130,7 +139,13 @@
     while (filled < size) {
         const ssize_t count =
             ::pread(descriptor, &mContent[filled], size - filled, static_cast<off_t>(filled));
-        if (count <= 0)
+        if (count < 0) {
+            const int reason = errno; // building the text may change errno
+            mError = "the file cannot be read after " + std::to_string(filled) + " of " +
+                     std::to_string(size) + " bytes: " + std::strerror(reason);
+            return false;
+        }
+        if (count == 0)
             break;
         filled += static_cast<std::size_t>(count);
     }
